`unicodeCharacters()` gives wrong results when a text contains a high surrogate with no low surrogate after it. The character that follows is reported together with the stray surrogate, so an ordinary letter is named among the characters that force UCS-2, or a character already reported appears twice. Such a surrogate should be reported on its own, because users rely on this result to find what makes their message longer.

`unicodeCharacters()` skips code units for which `gsmSeptets()` is not 0 and works out a `length` for the rest. That `length` is 2 whenever the current code unit is a high surrogate and is not the last one in the text. The condition never looks at what the next code unit is. This is right for an emoji, but a stray high surrogate also pulls in whatever follows it, and `text.sliced(i, length)` then treats the two code units as one character.

Take the text made of the lone surrogate 0xD83D followed by `a`. The present lines set `length` to 2, so `character` holds the surrogate and the `a`, although `a` is in the GSM basic table and does not force UCS-2. With ’, 0xD83D, ’ the first quote is reported alone. Then `character` is the surrogate plus the second quote, which `found.contains(character)` does not find, so the quote is reported a second time. With the new lines `length` is 1 at the surrogate in both texts. The first gives only 0xD83D, and the second gives one quote and 0xD83D.

The part counting in `measureSms()` already has the correct rule: a high surrogate makes a pair only when a low surrogate follows it, and a lone surrogate counts 1. I could copy that condition into `unicodeCharacters()`, but the two functions disagree today precisely because each has its own version. I prefer to move the rule into a small helper, `symbolLength()`, next to `countParts()`, and to call it from both places. In UCS-2 the units of a symbol equal its code units, so the lambda can return the same number twice. That yields the same {2, 2} or {1, 1} as before, and part counts do not change.

The helper checks `i + 1 < text.size()` before it reads the next code unit, so a high surrogate at the very end still gives 1. A lone low surrogate gives 1 as well, and two high surrogates before a low one are read as a stray surrogate and then a pair. I leave the `contains()` test as it is. It compares code units, so a stray half of an emoji that is already reported is not reported again, which seems acceptable because the result is not empty in that case. The batch planning code only tests the result for emptiness when it checks a value, and a stray surrogate still gives a non-empty result there.

Tests should pin down both texts above, a high surrogate at the end of the text, and a stray high surrogate directly before an emoji. A repeated emoji should still be reported once as a whole pair. A UCS-2 text long enough to be split, with an emoji across the 67-unit boundary and another case with a lone surrogate there, would guard the part counting now that it shares the helper.

@@ -58,6 +58,15 @@
         std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), c,
                          [](const auto& entry, char16_t key) { return entry.first < key; });
     return found != std::end(kLookAlikes) && found->first == c ? &found->second : nullptr;
+}
+
+// The code units of the symbol starting at i: 2 for a high surrogate with a low surrogate right
+// after it, otherwise 1. A lone surrogate is thus a symbol of its own and never takes in the
+// character next to it.
+int symbolLength(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Parts of `perPart` units each, where `unitsAt(i)` gives the units and code
@@ -125,11 +134,10 @@
     length.units = int(text.size());
     length.parts =
         length.units <= kUcs2Single ? 1 : countParts(text, kUcs2Part, [text](qsizetype i) {
-            // A high surrogate counts as a unit of 2 only when a low surrogate follows it; a lone
-            // surrogate counts 1.
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                              text.at(i + 1).isLowSurrogate();
-            return pair ? std::pair{2, 2} : std::pair{1, 1};
+            // A symbol takes as many units as it has code units: 2 for a surrogate pair, 1 for
+            // anything else, a lone surrogate included.
+            const int size = symbolLength(text, i);
+            return std::pair{size, size};
         });
     return length;
 }
@@ -139,9 +147,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (gsmSeptets(text.at(i)) != 0)
             continue;
-        // A high surrogate that is not the last code unit is taken together with the next one, so
-        // an emoji is reported as one character, not as two halves.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is taken whole, so an emoji is reported as one character, not as two
+        // halves. A lone surrogate is reported by itself: in "\xD83D" followed by "a", the "a" is
+        // a GSM character and must not be reported with it.
+        const qsizetype length = symbolLength(text, i);
         const QStringView character = text.sliced(i, length);
         // A repeated character is kept once: "’a’" gives "’".
         if (!found.contains(character))
